The twelve-node soak always runs the same way: each caller's playing time starts from a fixed 50 seconds and his typing from a fixed seed. Nobody can leave it running for half an hour before a release or try other typing without changing the source. Let whoever runs it choose a longer playing time and another starting seed through GRHUNT_SOAK_SECONDS and GRHUNT_SOAK_SEED. An unusable value must fail the test at once with a clear message. The run should state its values, and a failed call should say how far in it failed. Without the variables, playing times and seeds stay as they are.

The setup loop gives each call its playing time as 50000 + (i * 7919) % 30000 milliseconds and its seed as 1000 + i. Both start from literals, so every run of the soak plays the same lengths with the same random streams. That suits a routine run, but a soak is also the place to look for faults that need a long time or unusual typing to appear, and today that takes a source change and a rebuild.

For a concrete case, take the twelfth node, where i is 11. The product 11 * 7919 is 87109, which leaves 27109 modulo 30000, so the call plays for 77109 ms with seed 1011. The first node plays for 50000 ms with seed 1000. Under the present lines, nothing outside the source can move any of these four numbers.

I replace the two literals with values read from the environment and keep the rest of both expressions. With GRHUNT_SOAK_SECONDS=600 and GRHUNT_SOAK_SEED=7, the twelfth node plays for 627109 ms with seed 18 and the first for 600000 ms with seed 7. With neither variable set, the defaults are 50 and 1000, so the expressions give 77109 and 1011 again. The stagger between callers stays, which matters because it keeps them from all leaving together.

I choose environment variables over command-line arguments because this is a gtest program, and its main function probably comes from the library or is shared with other tests. An argument would need parsing there, which is outside this job. A variable also passes through a test runner unchanged. The doors inherit the test's environment, so they receive these two variables as well, but the names are specific to the soak and the door probably never looks at them.

The lower limit needs some thought. It is tempting to allow a quick ten-second run, but the soak expects each caller to get through at least two games, and a short call may not manage that on a slow machine. A failure caused by the option itself would be misleading. I therefore make 50 seconds both the default and the minimum, so the option can only lengthen the run.

The upper limit follows from kMinutes, which is 60 and is what AddNode writes into each caller's drop file. A caller whose door time runs out would be put off by the door, and the soak would then report a fault that is not one. I set the maximum to (kMinutes - 15) * 60, which is 2700 seconds. The longest stagger adds about 27 seconds, so even the last caller stops playing after roughly 45 and a half minutes, with time left for leaving the game. Deriving the limit from kMinutes keeps the two in step if the allowance ever changes.

Raising the minutes in the drop file along with the playing time would permit longer soaks still. I leave that alone, because the allowance is part of what the doors are tested with, and I would have to check how the door treats large values. Forty-five minutes already goes far beyond the present length.

The seed has a simpler range, from 0 to 1000000000. Each node adds its index to the base, and this maximum leaves the sum far below the limit of uint32_t, so the twelve seeds are always distinct and never wrap around. Zero is a legitimate seed for the generator, so I accept it.

Bad input must not fall back silently. If someone types 30m and the soak quietly plays for 50 seconds, they will believe in a long run that never happened. The reader uses std::from_chars and requires the whole text to be consumed, so 60s, 1e3 and a number with a leading blank are all refused, as are numbers outside the limits. The message names the variable, the text it held and the permitted range. The soak asserts that this message is empty before it creates a directory or starts a door. When both variables are wrong, both messages appear together.

An empty variable counts as unset. Scripts and job definitions often pass an optional setting through as an empty string, and treating that as a mistake would only be a nuisance.

Once the run can vary, its output has to identify it. I put both values into a SCOPED_TRACE at the top of the test, written as the assignments one would type to use them again, so that assertion failures later in the test body carry them. I also print them at the start and flush, because a run killed by a time limit never reaches a closing summary. Repeating the seed repeats the random stream and not the exact interleaving of twelve processes, so this is a help in reproducing a fault and not a guarantee.

The failure text of a call has a related gap. At present it holds the reason, the screen and the door's error output, but nothing about when the failure came. In a run of up to 45 minutes, that is one of the first questions. I take the time when PlayCall begins and add the elapsed seconds to the reason, so a missing probe would read "no ANSI probe, 30 s into the call" after the 30-second wait set by kPatienceMs. The reason still comes first and the other parts keep their order.

The reading of the values deserves tests of its own, since a soak run with the defaults never exercises the refusals. I make ReadSoakOptions take the two texts as arguments, so these tests pass strings directly and never touch the process environment, which could otherwise leak into the soak in the same program. They pin the defaults for unset and empty text, both ends of each range, the values just outside them, malformed numbers, and the case where both variables are wrong.

One practical limit remains outside this code. A test runner may impose its own time limit, and these variables do not raise it, so a 2700-second soak could be killed from outside. I say so in the opening comment and advise running the test program directly for a long soak. Whoever schedules long runs through the runner has to check the limit configured there.

@@ -3,15 +3,29 @@
 // as the door answers. Afterwards every door has ended cleanly, every drop file is written back,
 // the shared top ten holds the best scores the callers handed in, the bulletins agree with it,
 // and nothing else in the directory has changed.
+//
+// The environment can ask for a longer soak or for other typing:
+//   GRHUNT_SOAK_SECONDS  how long the first caller plays, 50 (the default) to 2700; the others
+//                        play up to half a minute more
+//   GRHUNT_SOAK_SEED     the first caller's random seed, 0 to 1000000000 (default 1000); each
+//                        further caller has the next one
+// A test runner's own time limit is not raised by this: run the test program itself for long.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/e2e_bbs.h"
@@ -38,6 +52,55 @@
 // machine uses up. A door that waits for a key or its inactivity limit instead takes minutes.
 constexpr int64_t kExitWithinMs = 15000;
 
+const char* const kSecondsVariable = "GRHUNT_SOAK_SECONDS";
+const char* const kSeedVariable = "GRHUNT_SOAK_SEED";
+// The usual playing time is also the least: in a shorter one a slow machine may not get through
+// the two games the soak asks of each caller.
+constexpr int kLeastSeconds = 50;
+// The callers must be gone well before the minutes in their drop files are used up.
+constexpr int kMostSeconds = (kMinutes - 15) * 60;
+constexpr uint32_t kUsualSeed = 1000;
+constexpr uint32_t kMostSeed = 1000000000;
+
+// What the environment asks of the soak.
+struct SoakOptions {
+  int seconds = kLeastSeconds;
+  uint32_t seed = kUsualSeed;
+  std::string error;  // empty when every value given can be used
+
+  // The settings that ask for this soak again.
+  std::string AsEnvironment() const {
+    return std::string(kSecondsVariable) + "=" + std::to_string(seconds) + " " + kSeedVariable +
+           "=" + std::to_string(seed);
+  }
+};
+
+// Sets value from a variable's text: a whole decimal number from least to most and nothing
+// around it. Unset or empty leaves value alone; anything else does too, and adds to error.
+template <class Number>
+void TakeOption(const char* variable, const char* text, Number least, Number most, Number& value,
+                std::string& error) {
+  if (text == nullptr || *text == '\0') return;
+  const char* const end = text + std::strlen(text);
+  Number number{};
+  const auto [stop, problem] = std::from_chars(text, end, number);
+  if (problem == std::errc() && stop == end && number >= least && number <= most) {
+    value = number;
+    return;
+  }
+  error += std::string(variable) + " is \"" + text + "\", not a number from " +
+           std::to_string(least) + " to " + std::to_string(most) + "\n";
+}
+
+// The options from the two variables' texts, null for one that is not set.
+SoakOptions ReadSoakOptions(const char* seconds, const char* seed) {
+  SoakOptions options;
+  TakeOption(kSecondsVariable, seconds, kLeastSeconds, kMostSeconds, options.seconds,
+             options.error);
+  TakeOption(kSeedVariable, seed, uint32_t{0}, kMostSeed, options.seed, options.error);
+  return options;
+}
+
 const char* const kNames[kNodes] = {"Ann Able",  "Bob Baker", "Cid Cole", "Dee Dunn",
                                     "Eve Ervin", "Fay Fox",   "Gus Gray", "Hal Hunt",
                                     "Ida Irwin", "Jon Judd",  "Kay Kerr", "Lee Lund"};
@@ -68,8 +131,11 @@
 // the top ten like any caller.
 void PlayCall(Call& c) {
   Player p(c.end->CallerFd(), c.end->Telnet(), c.seed);
+  const int64_t callBegan = NowMs();
   auto fail = [&](const std::string& what) {
-    c.failure = what + "\n" + p.Describe() + "\nstderr: " + c.door->ErrorOutput();
+    const int64_t seconds = (NowMs() - callBegan) / 1000;
+    c.failure = what + ", " + std::to_string(seconds) + " s into the call\n" + p.Describe() +
+                "\nstderr: " + c.door->ErrorOutput();
   };
   if (!p.WaitForText("\x1b[6n", testing::kPatienceMs)) return fail("no ANSI probe");
   p.Send("\x1b[24;80R");
@@ -153,7 +219,53 @@
   }
 }
 
+TEST(SoakOptions, UnsetOrEmptyKeepsTheUsualSoak) {
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    const SoakOptions options = ReadSoakOptions(text, text);
+    EXPECT_EQ(options.error, "");
+    EXPECT_EQ(options.seconds, 50);
+    EXPECT_EQ(options.seed, 1000u);
+    EXPECT_EQ(options.AsEnvironment(), "GRHUNT_SOAK_SECONDS=50 GRHUNT_SOAK_SEED=1000");
+  }
+}
+
+TEST(SoakOptions, TakesNumbersUpToBothLimits) {
+  const SoakOptions least = ReadSoakOptions("50", "0");
+  EXPECT_EQ(least.error, "");
+  EXPECT_EQ(least.seconds, 50);
+  EXPECT_EQ(least.seed, 0u);
+  const SoakOptions most = ReadSoakOptions("2700", "1000000000");
+  EXPECT_EQ(most.error, "");
+  EXPECT_EQ(most.seconds, 2700);
+  EXPECT_EQ(most.seed, 1000000000u);
+}
+
+TEST(SoakOptions, RefusesWhatIsNoNumberWithinTheLimits) {
+  for (const char* text : {"49", "2701", "-60", "+60", " 60", "60s", "1e3", "99999999999"}) {
+    const SoakOptions options = ReadSoakOptions(text, "7");
+    EXPECT_NE(options.error.find(kSecondsVariable), std::string::npos) << text;
+    EXPECT_EQ(options.error.find(kSeedVariable), std::string::npos) << text;
+    EXPECT_EQ(options.seed, 7u) << text;
+  }
+  for (const char* text : {"-1", "1000000001", "0x10", "7 ", "seed"}) {
+    const SoakOptions options = ReadSoakOptions("60", text);
+    EXPECT_NE(options.error.find(kSeedVariable), std::string::npos) << text;
+    EXPECT_EQ(options.error.find(kSecondsVariable), std::string::npos) << text;
+    EXPECT_EQ(options.seconds, 60) << text;
+  }
+  EXPECT_EQ(ReadSoakOptions("30m", "x").error,
+            "GRHUNT_SOAK_SECONDS is \"30m\", not a number from 50 to 2700\n"
+            "GRHUNT_SOAK_SEED is \"x\", not a number from 0 to 1000000000\n");
+}
+
 TEST(SoakNodes, TwelveNodesPlayAtOnceFromOneDoorDirectory) {
+  const SoakOptions options =
+      ReadSoakOptions(std::getenv(kSecondsVariable), std::getenv(kSeedVariable));
+  ASSERT_EQ(options.error, "");
+  SCOPED_TRACE(options.AsEnvironment());
+  // Said at the start: a run that is killed never comes to its summary.
+  std::printf("soak: %s\n", options.AsEnvironment().c_str());
+  std::fflush(stdout);
   BbsDir bbs(GRHUNT_SOURCE_DIR "/data");
   LogDir logs;
   ASSERT_FALSE(logs.path.empty());
@@ -163,8 +275,8 @@
     c.node = i + 1;
     c.line = static_cast<LineKind>(i % 3);
     c.drop = static_cast<DropKind>(i / 3 % 3);
-    c.playMs = 50000 + (i * 7919) % 30000;
-    c.seed = 1000 + static_cast<uint32_t>(i);
+    c.playMs = options.seconds * int64_t{1000} + (i * 7919) % 30000;
+    c.seed = options.seed + static_cast<uint32_t>(i);
     bbs.AddNode(c.node, c.drop, kNames[i], kMinutes, 1 + i % 8);
   }
   const auto before = bbs.Snapshot();
